The cut fault tests say how a run ends, but most of them barely look at what it leaves on disk. A forgotten temporary file would go unnoticed after an abort or a vanished destination, and the full-disk case fails at a single point, inside the second fragment. Please make these tests check the exact contents of the output folder and, where a run could plausibly touch it, the source. Cover a disk that fills up in either fragment, one with just enough room, and one that fills up while an earlier fragment is being replaced, which must survive.

The weakness is in what these tests look at once the run is over. The abort test checks that the path for "a" does not exist, the removed-destination test checks messages, a row status and the source, and the shortened-source test checks sizes and statuses. None of them looks at the output folder as a whole. Only `AFullDiskLeavesNoPartialFragment` does, by counting entries through `EntriesIn`.

That matters because of how outputs are written. `TOutputFile` writes under a temporary name in the destination folder and takes its own name only when it is closed whole. A fault that leaks the temporary file therefore leaves something under a name the test does not know. `fs::exists(OutputPath("a"))` is false in that case, so the abort test would pass with garbage still in the folder.

I want one question asked everywhere: which names are in the folder? `OutputNames` returns them as a `std::set<std::string>`, so an unexpected file appears by name in the failure text instead of as a count of 2 where 1 was expected. A set also removes any dependence on the order in which `directory_iterator` delivers entries. When the folder is absent the result is empty, which suits the test that deletes the folder during the run and the abort that arrives before any fragment is finished.

This replaces `EntriesIn`, which throws if the folder is missing and says nothing about which entry it counted. Its only check, one entry after the full disk, becomes equality with a set holding "a.mp3". That is strictly stronger, because one entry of any name satisfied the old form. I keep the explicit check that "b" is absent, since it states the point of the test directly.

The second helper, `CutKeepingSource`, reads the source before and after `Cut` and compares the two. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because one of these sources holds more than eight megabytes and a printed byte dump would help nobody. It must not be used on a source that is no regular file, since reading a FIFO could block forever, so its comment says so. The test that shortens the source on purpose cannot use it either; there I compare the file size with the length the hook set.

Both helpers need `source` and `outDir`, which are members of `MpegRunTest`. Today `CutFaultTest` is only an alias for that class. Turning it into a derived class keeps the name, so every `TEST_F` that uses it stays as it is, and it keeps the helpers out of the shared fixture, which other suites probably use as well. Free functions would work too, but each call would have to pass the folder or the whole fixture.

The larger gap is the full-disk test. With 200 frames of 417 bytes and points at zero and one second, "a" takes 38 frames and "b" takes the other 162. The present limit of 60 * 417, or 25020 bytes, lets "a" through at 15846 bytes and stops "b" partway. Nothing exercises a failure in the first fragment or one at the very last byte, where a short write is easiest to mistake for success.

A small table of limits covers this. At 20 * 417 bytes, which is 8340, "a" cannot be finished, so the folder must end up empty. At 38 * 417 - 1 the last byte of "a" is refused and the expectation is the same. At exactly 38 * 417 the first fragment fits and only "b" fails, so the set is "a.mp3". The limit of 60 * 417 stays as the middle case, and 162 * 417 - 1 refuses the last byte of "b". Each case expects `RunFailed` and the text "File too large".

Each round starts from a removed folder, a cleared list and cleared messages, like the shortened-source test here. Otherwise an "a" left by one round could trigger the overwrite question in the next, and an old message could satisfy the search for "File too large". `SCOPED_TRACE` on the limit shows which round failed.

Failures alone would not show that the boundary sits where I say it does. So one more test sets the limit to 162 * 417 bytes, or 67554, the exact size of the larger fragment. `FileSizeLimit` refuses only writes past its limit, so the run must end with `RunEndOfData` and both files must have their full sizes. Together with the case one byte lower, this pins the boundary from both sides.

The last missing case is the one a user would regret most. "b" already exists from an earlier run, the user agrees to overwrite it, and the disk fills up. `TOutputFile` promises that an existing file is replaced only when the new one is closed whole, so the earlier bytes must still be there. The /dev/full test already shows that an "Overwrite" answer does not remove what stands under the name, since the link survives, but a link to a device is written to directly and does not go through the temporary file.

For that test I put 1000 bytes of garbage under "b", answer the question once with `Overwrite`, and cut with the 60 * 417 limit. I expect one question, a failed run, the 1000 bytes unchanged, and a folder with just "a.mp3" and "b.mp3". Then I repeat the cut without a limit, answering `OverwriteAll` because both names now exist. "b" must then be 162 frames long, which shows that the failed attempt blocks nothing afterwards.

Applying the limit moves into `CutOnFullDisk`, so that it is lifted as soon as the run and the source comparison are over. That keeps the process-wide lowered limit short and spares each test its own nested scope. I pass the limit as `rlim_t`, the type the `FileSizeLimit` constructor takes.

In the remaining tests the folder check is one extra expectation. After the source is shortened, "a" and "b" are the only files; in the /dev/full case the finished "a" and the untouched link are all there is; three rows called "Intro" give exactly three names; and the shortened long name stands next to "b.mp3". I leave row statuses and exact message counts for the new full-disk cases unchecked, because which step notices a background write failure first is not something these tests should fix. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "mpegrunfixture.h"
 #include "tests/support/filesizelimit.h"
@@ -20,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-using CutFaultTest = MpegRunTest;
+using FileNames = std::set<std::string>;
+
+// What a fault leaves on disk counts as much as how the run ends.
+class CutFaultTest : public MpegRunTest {
+ protected:
+  // Every name in the output folder, so that a temporary file left behind shows too; empty
+  // when there is no such folder.
+  FileNames OutputNames() const {
+    FileNames names;
+    if (!fs::exists(outDir))
+      return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A cut that must leave the source as it was. Only for a regular file: reading another
+  // kind of source here might never end.
+  TRunOutcome CutKeepingSource() {
+    const Bytes before = ReadFile(source);
+    const TRunOutcome outcome = Cut();
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(ReadFile(source) == before) << source << " was changed by the run";
+    return outcome;
+  }
+
+  // The same on a disk where no file grows past limit bytes.
+  TRunOutcome CutOnFullDisk(rlim_t limit) {
+    const FileSizeLimit full(limit);
+    return CutKeepingSource();
+  }
+};
 
 bool Holds(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines) {
@@ -91,7 +123,7 @@
     WriteFile(source, *bytes);
     fs::remove_all(outDir);
     rc.Feedback.Messages.clear();
-    EXPECT_EQ(Cut(), RunFailed) << message;
+    EXPECT_EQ(CutKeepingSource(), RunFailed) << message;
     EXPECT_EQ(Messages(), (std::vector<std::string>{message, "Opération avortée."}));
     EXPECT_FALSE(fs::exists(outDir)) << message;
     EXPECT_EQ(list[0].Report, std::vector<std::string>{"  non atteint"});
@@ -99,8 +131,9 @@
   // Frames far past the first-frame search still make a source.
   WriteSourceWithGarbage(0, 200000, 20);
   fs::remove_all(outDir);
-  EXPECT_EQ(Cut(), RunEndOfData);
+  EXPECT_EQ(CutKeepingSource(), RunEndOfData);
   EXPECT_EQ(FrameCountOf(Output("a")), 20);
+  EXPECT_EQ(OutputNames(), FileNames{"a.mp3"});
 }
 
 // A device or a FIFO may never end: refused by name, whatever links to it.
@@ -131,10 +164,11 @@
     ++asked;
     rc.State.AbortRequested = true;
   });
-  EXPECT_EQ(Cut(), RunAborted);
+  EXPECT_EQ(CutKeepingSource(), RunAborted);
   EXPECT_EQ(Messages(), std::vector<std::string>{"  Abandon ."});
   EXPECT_LT(asked, 8);
   EXPECT_FALSE(fs::exists(OutputPath("a")));
+  EXPECT_EQ(OutputNames(), FileNames{});
 }
 
 TEST_F(CutFaultTest, ADestinationRemovedDuringTheCutFailsTheRun) {
@@ -154,6 +188,7 @@
   EXPECT_NE(Messages()[0].find("No such file or directory"), std::string::npos);
   EXPECT_EQ(Messages()[1], "Opération avortée.");
   EXPECT_EQ(rc.Feedback.RowStatus[2], "! erreur!");
+  EXPECT_EQ(OutputNames(), FileNames{});
   EXPECT_EQ(ReadFile(source), bytes);
 }
 
@@ -188,6 +223,9 @@
                            frameLength);
     EXPECT_EQ(rc.Feedback.RowStatus[1], "fait");
     EXPECT_EQ(rc.Feedback.RowStatus[2], "fait");
+    EXPECT_EQ(OutputNames(), (FileNames{"a.mp3", "b.mp3"}));
+    // The run neither shortens the source further nor makes it longer again.
+    EXPECT_EQ(fs::file_size(source), static_cast<uintmax_t>(keptFrames * frameLength));
   }
 }
 
@@ -210,26 +248,80 @@
   EXPECT_EQ(Output("a").size(), 38u * 417);  // closed whole before "b" began
   EXPECT_TRUE(fs::is_symlink(OutputPath("b")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-}
-
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
-
-// The disk fills up inside "b": the error is reported, "b" is nowhere (neither under its
-// name nor as a temporary file), and "a", finished before, stays whole.
+  EXPECT_EQ(OutputNames(), (FileNames{"a.mp3", "b.mp3"}));
+}
+
+// The disk fills up inside "a" (38 frames) or inside "b" (162 frames): the error is
+// reported, the fragment under way is nowhere (neither under its name nor as a temporary
+// file), and one finished before stays whole.
 TEST_F(CutFaultTest, AFullDiskLeavesNoPartialFragment) {
+  struct TCase {
+    rlim_t Limit;
+    FileNames Left;
+  };
+  const TCase cases[] = {
+      {20 * 417, {}},              // in the middle of "a"
+      {38 * 417 - 1, {}},          // at the last byte of "a"
+      {38 * 417, {"a.mp3"}},       // "a" just fits
+      {60 * 417, {"a.mp3"}},       // in the middle of "b"
+      {162 * 417 - 1, {"a.mp3"}},  // at the last byte of "b"
+  };
   WriteFile(source, Frames(kSpec, 200));
-  AddPoint(0, 0, "a");
-  AddPoint(1, 0, "b");
-  {
-    const FileSizeLimit full(60 * 417);
-    EXPECT_EQ(Cut(), RunFailed);
-  }
+  for (const auto& [limit, left] : cases) {
+    SCOPED_TRACE(limit);
+    fs::remove_all(outDir);
+    list.Clear();
+    rc.Feedback.Messages.clear();
+    AddPoint(0, 0, "a");
+    AddPoint(1, 0, "b");
+
+    EXPECT_EQ(CutOnFullDisk(limit), RunFailed);
+
+    EXPECT_TRUE(Holds(Messages(), "File too large")) << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(fs::exists(OutputPath("b")));
+    EXPECT_EQ(OutputNames(), left);
+    if (left.count("a.mp3") > 0) {
+      EXPECT_EQ(Output("a").size(), 38u * 417);
+    }
+  }
+}
+
+// One byte more than the last case above: the larger fragment fits exactly.
+TEST_F(CutFaultTest, ADiskWithJustEnoughRoomTakesBothFragments) {
+  WriteFile(source, Frames(kSpec, 200));
+  AddPoint(0, 0, "a");
+  AddPoint(1, 0, "b");
+
+  EXPECT_EQ(CutOnFullDisk(162 * 417), RunEndOfData);
+
+  EXPECT_EQ(OutputNames(), (FileNames{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Output("a").size(), 38u * 417);
+  EXPECT_EQ(Output("b").size(), 162u * 417);
+}
+
+// The user agreed to replace "b", but its successor never came to be: the earlier file is
+// still there, and a later run with room enough replaces it.
+TEST_F(CutFaultTest, AFullDiskLeavesAnEarlierFragmentAsItWas) {
+  const Bytes earlier = Garbage(1000);
+  WriteFile(source, Frames(kSpec, 200));
+  fs::create_directories(outDir);
+  WriteFile(OutputPath("b"), earlier);
+  AddPoint(0, 0, "a");
+  AddPoint(1, 0, "b");
+  rc.Questions.OverwriteAnswers = {{TOverwriteChoice::Overwrite, ""}};
+
+  EXPECT_EQ(CutOnFullDisk(60 * 417), RunFailed);
+
   EXPECT_TRUE(Holds(Messages(), "File too large")) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(rc.Questions.OverwriteMessages.size(), 1u);
+  EXPECT_EQ(OutputNames(), (FileNames{"a.mp3", "b.mp3"}));
   EXPECT_EQ(Output("a").size(), 38u * 417);
-  EXPECT_FALSE(fs::exists(OutputPath("b")));
-  EXPECT_EQ(EntriesIn(outDir), 1u);
+  EXPECT_EQ(Output("b"), earlier);
+
+  rc.Questions.OverwriteAnswers = {{TOverwriteChoice::OverwriteAll, ""}};
+  EXPECT_EQ(CutKeepingSource(), RunEndOfData);
+  EXPECT_EQ(OutputNames(), (FileNames{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Output("b").size(), 162u * 417);
 }
 
 // Two rows of one name, "Ecraser tout" or not: every row is a file at the end, the later
@@ -253,6 +345,7 @@
     EXPECT_EQ(Output("Intro (2)").size(), 39u * 417);
     EXPECT_EQ(Output("Intro (3)").size(), 123u * 417);
     EXPECT_EQ(list[1].Report.at(0), " Nom fich: " + OutputPath("Intro (2)"));
+    EXPECT_EQ(OutputNames(), (FileNames{"Intro.mp3", "Intro (2).mp3", "Intro (3).mp3"}));
   }
 }
 
@@ -266,6 +359,7 @@
   const std::string written = OutputPath(std::string(251, 'x'));
   EXPECT_EQ(ReadFile(written).size(), 38u * 417);
   EXPECT_EQ(list[0].Report.at(0), " Nom fich: " + written);
+  EXPECT_EQ(OutputNames(), (FileNames{std::string(251, 'x') + ".mp3", "b.mp3"}));
 }
 
 }  // namespace
